The helpers that step and reap forked children in the named-object tests can block forever. If a child exits before it sends its byte, or never exits, the whole test run hangs instead of showing a failure. Receiving a byte and collecting an exit status should both give up after a generous limit and report failure. Asking for the status of a child that failed to start should fail without reaping another child.

Both helpers assume that the other process behaves. `Receive` goes straight into `::read` on `fd[0]`, and `ExitStatus` goes straight into `::waitpid` with no options, so each blocks until its event happens. These tests exist to catch faults in locks and wakeups, and such a fault can easily make a child leave early or get stuck. The runner then hangs, and the status that would explain the fault is never reported.

The pipe case is easy to miss, because a reader normally gets end of file when the writer dies. Here the parent creates the pipe and still holds `fd[1]` itself after the fork, so the child's exit does not close the last write end. Closing the unused end on each side would restore end of file, but `Pipe` does not know which side sends, and every test would have to declare a direction. It would also do nothing for a child that is alive but stuck. A `::poll` with a limit before the read covers both situations and leaves the interface of `Pipe` unchanged.

For the exit status, I call `::waitpid` with `WNOHANG` and sleep 1 ms between attempts. If the child is still running when the limit is reached, I send it `SIGKILL` and then reap it with a blocking `::waitpid`, so no stuck process stays behind. The existing `128 + WTERMSIG(status)` result already describes that outcome, so no new return value is needed. An alarm signal would be shorter, but its default action ends the whole test process and hides the results of the other tests. One shared limit of 30000 ms should be far above what any step needs, even on a loaded machine, and a healthy run pays at most a short sleep per child.

Some inputs show the difference. When a child returns 1 before sending, `Receive` blocks forever today; with the limit it returns 0 after 30 seconds, and a comparison with 'x' fails. When a child never exits, `ExitStatus` blocks today; afterwards it returns 137, which is 128 plus 9 for `SIGKILL`. When a child exits with 0, the result is 0 both before and after. A pid of -1, which a failed `::fork` gives, is subtler: `::waitpid(-1, ...)` waits for any child, so today `ExitStatus` returns -1 if it consumes the status of a sibling, which may be checked later, and returns 0 if no child is left. Rejecting a pid that is not positive, before any wait, prevents that.

If several children read from one pipe, `::poll` can wake more of them than there are bytes, and the ones that lose the race wait in `::read` for the next byte. That is harmless as long as the parent sends one byte per child. The comment on the return value has to say that -1 can also mean there was no child. I add no test of the helpers themselves, because exercising the limit would cost 30 seconds per run; the existing checks for 'x' and for exit status 0 already turn the new results into failures.

@@ -10,6 +10,8 @@
 #include "platform/named.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
   testing::TempDir tmp_;
 };
 
+// How long one process waits for a byte or an exit of the other before it gives up. No step of
+// these tests should come near it, so reaching it means that the other side is gone or stuck.
+constexpr int kPeerLimitMs = 30000;
+
 // A one-byte message pipe between the test and a forked child.
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe(fd), 0); }
@@ -49,6 +55,10 @@
   void Send(char c = 'x') { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
   char Receive() {
     char c = 0;
+    // The reader holds the write end open too, so a peer that dies without sending causes no end of
+    // file; only the limit ends the wait then.
+    ::pollfd ready{fd[0], POLLIN, 0};
+    if (::poll(&ready, 1, kPeerLimitMs) != 1) return 0;
     // A failed or short read gives 0, so a comparison with 'x' fails.
     return ::read(fd[0], &c, 1) == 1 ? c : 0;
   }
@@ -65,10 +75,23 @@
 }
 
 int ExitStatus(pid_t pid) {
+  // A failed fork gives -1, and waitpid(-1) would take the status of any other child.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  for (int ms = 0; ms < kPeerLimitMs; ++ms) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    ::usleep(1000);
+  }
+  if (ended == 0) {
+    // Still running at the limit: kill the child, so that it is reaped and the test fails.
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   // A child killed by a signal gives 128 plus its number, so it never passes as a clean 0; -1
-  // means waitpid itself failed.
+  // means that there was no child or that waitpid itself failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
